When OpenSSL refuses a step of an MD5 digest, the caller gets an EIdException that says "MD5 digest failed" and nothing more. The same text covers four different failures, so an administrator whose system disallows MD5 cannot tell that from a shortage of memory.

Please have the exception's Details name the OpenSSL call that failed, followed by any reasons OpenSSL gives for that failure. Errors left over from earlier OpenSSL work on the thread must not appear there; digest calls may discard them. The message, the exception class and the digests themselves stay as they are.

Four places turn a refusal by OpenSSL into an exception: the one-call digest in MD5HashAsHex, the TMD5Stream constructor, Update and HexDigest. All four throw EIdException with the text "MD5 digest failed". The constructor goes further in hiding the cause, because a null context from CtxNew and a failed DigestInit share one condition. Whoever reads the exception learns neither which call failed nor why.

OpenSSL does have more to say. Its functions signal failure through the return value and put the explanation in an error queue that belongs to the calling thread. The present code compares the return value with 1 and never looks at that queue. This matters most for MD5, which a system can forbid by configuration: the library then loads normally, and the digest itself is refused. Sign-in answers and revision digests go through these functions, so such a refusal surfaces far from its cause.

The run-time library already has a place for this. Exception carries a Details text meant for the event log, described as a library's own wording that is never shown as the message. I therefore leave "MD5 digest failed" alone and fill Details. Appending the OpenSSL wording to the message would be shorter, but it would change text that may reach a user, and that wording is meant for an administrator.

Reading the queue takes three more libcrypto functions: ERR_clear_error, ERR_get_error_all and ERR_error_string_n. I resolve them through the same Library table as the digest functions instead of linking against them, because the point of that table is that libcrypto opens with the first digest. Load requires every listed symbol, so each new name is a new requirement. The table opens libcrypto.so.3, and all three functions belong to the public interface of OpenSSL 3, so this does not narrow where digests work. Their types come from openssl/err.h, which has to be included beside evp.h.

I prefer ERR_get_error_all to plain ERR_get_error because it also returns the text attached to an entry. When an algorithm cannot be fetched, that text usually names the algorithm, while the reason itself may be just "unsupported". The attached data is only a string when the ERR_TXT_STRING flag is set, so I test the flag before appending it. The file, line and function outputs are of no use here, and null pointers are allowed for them.

The queue holds whatever the thread has accumulated, not just the latest failure, and the HTTP client in this program uses OpenSSL too. Suppose an earlier connection leaves "error:0A000126:SSL routines::unexpected eof while reading" behind and a digest then fails. Reading the queue without preparation would put that connection error first in the digest's Details, which is worse than giving no reason. So MD5HashAsHex, the constructor, Update and HexDigest each empty the queue before their OpenSSL work, through a small function, FreshLibCryptoMd5, that returns the same table as LibCryptoMd5.

Emptying the queue has one side effect: code that makes an OpenSSL call, then a digest, and only then reads its own errors would find them gone. OpenSSL expects errors to be read right after the call that failed, so I accept this. Reading only the newest entry would avoid the clearing, but the newest entry tends to be a general one such as an initialization error, while the first one names the cause. The cost is a short pass over a small fixed array per call, which should be negligible even for an Update on each block of a file.

On failure, DigestError builds the exception. Details starts with the name of the OpenSSL call, then lists the entries from oldest to newest. The first entry follows a colon and later ones follow a semicolon. Reading removes the entries, so a failed digest leaves no errors behind for the next user of the thread. If OpenSSL reports a failure but queues nothing, the loop does not run and Details is just the call name, which is still more than today.

As an example, take MD5HashAsHex("abc") on a system where MD5 is refused and the queue holds one entry with code 0x0308010C and no attached text. Under the present lines the caller gets the message "MD5 digest failed" and empty Details. Under the new lines the message is the same, and Details reads "EVP_Digest: error:0308010C:digital envelope routines::unsupported". Where MD5 is allowed, the same call passes the comparison with 1 and returns the 32 digits it returns today.

The constructor needs the most care. To name the failing call, it has to test the context and the initialization separately. The present code frees the context by hand before throwing, because a constructor that throws gets no destructor call. Collecting the reasons now allocates strings between the failure and the throw, so a manual free placed after that work could be skipped by an allocation failure, and one placed before it would call into OpenSSL before the queue is read. I hold the context in a std::unique_ptr whose deleter is the resolved CtxFree, and release it into FContext only on success. The context is then freed on every throwing path, after the exception has been built.

The destructor keeps using the plain LibCryptoMd5. It reports no error, so it has no reason to discard the thread's queue. The exception for a libcrypto that does not load also stays as it is: it already carries the loader's own text, and the error functions cannot be called in that state anyway.

The existing checks of known digests, such as the empty string and "abc", should keep passing and guard the success path. A test of the failure would make MD5 unavailable, for instance through OpenSSL's default properties in a separate process, and expect the unchanged message together with Details beginning with "EVP_Digest: " for bytes and "EVP_DigestInit_ex: " for a stream. A second case should put an unrelated error in the queue first and check that it is absent from Details. I would match only the prefix and the presence of a reason, because the exact wording belongs to OpenSSL and can differ between its releases.

@@ -3,10 +3,12 @@
  * Bytes already in memory take one call; a file is fed block by block through TMD5Stream, and both
  * ways end in DigestText. They share one process-wide function table, and getting it raises
  * EIdException when the library does not load. A stream is built, updated as often as needed, then
- * finished once.
+ * finished once. When an OpenSSL call fails, the EIdException's Details name that call and the
+ * reasons OpenSSL queued for it; the message stays the short "MD5 digest failed".
  */
 #include "platform/net/net_md5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -31,6 +33,10 @@
   decltype(&EVP_DigestInit_ex) DigestInit = nullptr;
   decltype(&EVP_DigestUpdate) DigestUpdate = nullptr;
   decltype(&EVP_DigestFinal_ex) DigestFinal = nullptr;
+  // The calling thread's queue of OpenSSL errors: emptied, read oldest first, put into words.
+  decltype(&ERR_clear_error) ErrClear = nullptr;
+  decltype(&ERR_get_error_all) ErrGet = nullptr;
+  decltype(&ERR_error_string_n) ErrText = nullptr;
   // Ties each exported name to the pointer that receives its address. The pointers start null and
   // are usable only after Load has returned true.
   platform::rtl::TLazyLibrary Library{
@@ -40,7 +46,10 @@
        platform::rtl::LazySymbol("EVP_MD_CTX_new", CtxNew), platform::rtl::LazySymbol("EVP_MD_CTX_free", CtxFree),
        platform::rtl::LazySymbol("EVP_DigestInit_ex", DigestInit),
        platform::rtl::LazySymbol("EVP_DigestUpdate", DigestUpdate),
-       platform::rtl::LazySymbol("EVP_DigestFinal_ex", DigestFinal)}};
+       platform::rtl::LazySymbol("EVP_DigestFinal_ex", DigestFinal),
+       platform::rtl::LazySymbol("ERR_clear_error", ErrClear),
+       platform::rtl::LazySymbol("ERR_get_error_all", ErrGet),
+       platform::rtl::LazySymbol("ERR_error_string_n", ErrText)}};
 };
 
 // The static is built once even if threads race to the first digest. Load is checked on every
@@ -51,6 +60,36 @@
     throw EIdException(platform::rtl::Str("MD5 digest failed: ") +
                        platform::rtl::Utf8ToString(loader.Library.ErrorText()));
   return loader;
+}
+
+// The table for a call whose failure is to be explained. The thread's error queue is shared with
+// every other user of OpenSSL (the HTTP client's TLS, for one), so what they left in it is dropped
+// first: DigestError then finds only the errors of the digest.
+const TLibCryptoMd5& FreshLibCryptoMd5() {
+  const TLibCryptoMd5& crypto = LibCryptoMd5();
+  crypto.ErrClear();
+  return crypto;
+}
+
+// The exception for a failed OpenSSL function named `call`. Its Details are that name and then the
+// queued errors, the oldest (the cause) first: "call: error; error". The name stands alone when
+// OpenSSL queued nothing. Reading an error takes it out of the queue, so none is left behind.
+EIdException DigestError(const TLibCryptoMd5& crypto, const char* call) {
+  platform::rtl::RawByteString details = call;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = crypto.ErrGet(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    crypto.ErrText(code, text, sizeof text);
+    details.append(separator).append(text);
+    // The attached data is text only when its flag says so; it may name the refused algorithm.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) details.append(" (").append(data).append(")");
+    separator = "; ";
+  }
+  EIdException error(platform::rtl::Str("MD5 digest failed"));
+  error.SetDetails(platform::rtl::Utf8ToString(details));
+  return error;
 }
 
 platform::rtl::String DigestText(const unsigned char* digest, unsigned int length) {
@@ -67,11 +106,11 @@
 }  // namespace
 
 platform::rtl::String MD5HashAsHex(std::string_view bytes) {
-  const TLibCryptoMd5& crypto = LibCryptoMd5();
+  const TLibCryptoMd5& crypto = FreshLibCryptoMd5();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (crypto.Digest(bytes.data(), bytes.size(), digest, &length, crypto.Md5(), nullptr) != 1)
-    throw EIdException(platform::rtl::Str("MD5 digest failed"));
+    throw DigestError(crypto, "EVP_Digest");
   return DigestText(digest, length);
 }
 
@@ -102,28 +141,29 @@
 }
 
 TMD5Stream::TMD5Stream() {
-  const TLibCryptoMd5& crypto = LibCryptoMd5();
-  EVP_MD_CTX* ctx = crypto.CtxNew();
-  if (!ctx || crypto.DigestInit(ctx, crypto.Md5(), nullptr) != 1) {
-    // A constructor that throws gets no destructor call, so the context must be freed here.
-    if (ctx) crypto.CtxFree(ctx);
-    throw EIdException(platform::rtl::Str("MD5 digest failed"));
-  }
-  FContext = ctx;
+  const TLibCryptoMd5& crypto = FreshLibCryptoMd5();
+  // A constructor that throws gets no destructor call, so until the end the context has an owner
+  // here, which frees it after the exception has been made.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(crypto.CtxNew(), crypto.CtxFree);
+  if (!ctx) throw DigestError(crypto, "EVP_MD_CTX_new");
+  if (crypto.DigestInit(ctx.get(), crypto.Md5(), nullptr) != 1) throw DigestError(crypto, "EVP_DigestInit_ex");
+  FContext = ctx.release();
 }
 
 TMD5Stream::~TMD5Stream() { LibCryptoMd5().CtxFree(static_cast<EVP_MD_CTX*>(FContext)); }
 
 void TMD5Stream::Update(std::string_view bytes) {
-  if (LibCryptoMd5().DigestUpdate(static_cast<EVP_MD_CTX*>(FContext), bytes.data(), bytes.size()) != 1)
-    throw EIdException(platform::rtl::Str("MD5 digest failed"));
+  const TLibCryptoMd5& crypto = FreshLibCryptoMd5();
+  if (crypto.DigestUpdate(static_cast<EVP_MD_CTX*>(FContext), bytes.data(), bytes.size()) != 1)
+    throw DigestError(crypto, "EVP_DigestUpdate");
 }
 
 platform::rtl::String TMD5Stream::HexDigest() {
+  const TLibCryptoMd5& crypto = FreshLibCryptoMd5();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (LibCryptoMd5().DigestFinal(static_cast<EVP_MD_CTX*>(FContext), digest, &length) != 1)
-    throw EIdException(platform::rtl::Str("MD5 digest failed"));
+  if (crypto.DigestFinal(static_cast<EVP_MD_CTX*>(FContext), digest, &length) != 1)
+    throw DigestError(crypto, "EVP_DigestFinal_ex");
   return DigestText(digest, length);
 }
 
